Scenarios can't drag the two controls that players drag. TouchPad registers its axisScale field and no operations, and SteeringWheel offers just SetAngle, which turns the wheel without a pointer holding it, so it soon runs back to the centre.

Scenarios should be able to start, move and end a drag on either control by giving [x, y] positions. They should also be able to read the pad's "Mouse X" or "Mouse Y" axis and the wheel's input value. A malformed position or an unknown axis name should fail with a clear message. SetValue and SetAngle must keep behaving as they do now.

The registration for TouchPad is one line that names axisScale and stops there. TypeInfo keeps a table of operations that the scenario runner may call by name, and for the pad this table is empty. A scenario can therefore change how strongly a drag counts, but it has no way to perform a drag.

SteeringWheel is a little better off, because SetAngle exists. However, the comment above it already admits the limit: unless the wheel is held, OnUpdate turns it back towards the centre at returnSpeed. Nothing registered for the wheel can make it held, so a scenario that wants a steady turn has to call SetAngle again and again, and it never exercises the path a finger takes.

The components themselves already have what is needed. TouchPad declares TouchDown, TouchMove, TouchUp and GetAxis, and SteeringWheel declares PointerDown, PointerMove, PointerUp and GetInput. The gap is only in registration, so I expose these methods under their own names. The PointerEvents registration just above the pad does the same with PointerDown and PointerUp, including returning the method's bool as JSON, and I follow that form.

I consider exposing the held state as a writable field instead, which would let SetAngle stick. The file's opening comment rules that out on purpose, since private state such as held_ is not registered. It would also skip whatever checks PointerDown makes before it accepts a pointer. Going through the methods keeps those checks, and a refused touch reaches the scenario as false.

Another option is a single Drag operation that takes a start and an end position. That reads nicely, but the pad's axes hold the drag of the current frame, so a combined operation that also ends the touch would hide the moment at which the axis matters. Separate steps let a scenario hold the control across frames and look at it in between.

The new operations need a position, and the existing ones only take numbers. I add PointArgument, which accepts an array of exactly two numbers and otherwise throws a FieldError naming the operation, in the same wording style as SetValue and SetAngle. The Vec2 field codec could parse the pair too, but its error would not say which operation received the bad value, and that is the first thing the author of a scenario needs to know.

SetValue and SetAngle both accept a bare argument or an array of one, each with its own copy of the same conditional expression. Positions and axis names should follow that convention as well, so I move the expression into LoneArgument and use it throughout. It returns a reference either to args or to its first element, and args outlives the call, so nothing dangles. For SetValue, 0.5 and [0.5] still both yield 0.5, and [1, 2] is still passed through as an array and rejected.

The convention also works for positions without ambiguity. [30, 40] has two elements, so it is left alone and read as the point. [[30, 40]] has one element, so it is unwrapped to the same point. [30] unwraps to the number 30, which is not an array, and TouchDown then fails with "TouchDown expects a point [x, y], got [30]". Because the message dumps args rather than the unwrapped value, the author sees exactly what was written.

GetAxis needs one decision of its own. The method returns 0 for any name other than "Mouse X" and "Mouse Y", which suits game code but not a scenario: a typo such as "MouseX" would look like a pad at rest, and an expectation of 0 would pass for the wrong reason. So the operation checks the name first and throws for anything else. An argument that is not a string becomes an empty name and falls into the same error.

As an example for the pad, take the default axisScale of 0.1, a TouchDown at [100, 100] and a TouchMove to [130, 100] in the same frame. Today neither operation exists for the pad, so the sequence cannot be expressed. With the new registration both calls should return true on a pad that accepts input, and GetAxis with "Mouse X" should give about 3, which is 30 times 0.1, while "Mouse Y" gives 0. The reading has to happen in the frame of the move, and I say so in a comment.

For the wheel, positions are relative to its centre with y up, so PointerDown at [0, 100] is the top and PointerMove to [100, 0] is a quarter turn to the right. With the default maximum of 200 degrees, GetInput should then give about 0.45, that is 90 divided by 200. The wheel is held at that point, so the value should stay until PointerUp, after which the wheel returns to the centre. GetInput takes no argument and ignores whatever it is given. The comment on SetAngle changes slightly, because an angle can now last if a PointerDown comes first.

Tests should look the operations up through the type information and pin down both drags with the values above, comparing floats with a tolerance. They should also check that [[30, 40]] and [30, 40] mean the same point, that [30], a three-element array and a pair containing a string all throw FieldError, and that GetAxis rejects "MouseX". One more check that SetValue and SetAngle still take both 0.5 and [0.5] guards the shared unwrapping. How the pad and the wheel treat a move without a preceding down is decided in their own methods. They probably return false, but that still has to be checked before a test relies on it.

@@ -3,11 +3,13 @@
  * arguments. Each field pairs a string with a member pointer, so renaming a member leaves its
  * registered name as it was. Operations go through the component's own methods, so the input
  * checks, clamping and handlers there still apply. Events and private state such as held_ are not
- * registered.
+ * registered. TouchPad and SteeringWheel are dragged by operations too: one to take the pointer, one
+ * to move it and one to let it go, with positions written as [x, y].
  */
 #include "engine/ui/UiTypes.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +23,24 @@
 #include "engine/ui/TouchPad.h"
 
 namespace eng {
+
+namespace {
+
+// A lone argument may be written bare or as an array of one; both give the argument itself.
+// Anything else comes back as it is, for the operation to check.
+const Json& LoneArgument(const Json& args) {
+    return args.is_array() && args.size() == 1 ? args[0] : args;
+}
+
+// The position passed to `operation`: [x, y], or [[x, y]] for the same point.
+Vec2 PointArgument(const Json& args, const char* operation) {
+    const Json& v = LoneArgument(args);
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw FieldError(std::string(operation) + " expects a point [x, y], got " + args.dump());
+    return Vec2{v[0].get<float>(), v[1].get<float>()};
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     RegisterComponent<RectTransform>("RectTransform", [](TypeBuilder<RectTransform>& f) {
@@ -81,7 +101,7 @@
         f.Operation("SetValue", [](Slider& s, const Json& args) {
             // Takes a bare number or an array of one: 0.5 and [0.5] both set 0.5, while [1, 2]
             // stays an array and is rejected below.
-            const Json& v = args.is_array() && args.size() == 1 ? args[0] : args;
+            const Json& v = LoneArgument(args);
             if (!v.is_number()) throw FieldError("SetValue expects a number, got " + args.dump());
             s.SetValue(v.get<float>());
             // Returns what was stored, which can differ from the request: 1.7 on a slider from 0
@@ -95,14 +115,45 @@
         f.Operation("PointerDown", [](PointerEvents& p, const Json&) { return Json(p.PointerDown()); });
         f.Operation("PointerUp", [](PointerEvents& p, const Json&) { return Json(p.PointerUp()); });
     });
-    RegisterComponent<TouchPad>("TouchPad", [](TypeBuilder<TouchPad>& f) { f.Field("axisScale", &TouchPad::axisScale); });
+    RegisterComponent<TouchPad>("TouchPad", [](TypeBuilder<TouchPad>& f) {
+        f.Field("axisScale", &TouchPad::axisScale);
+        // A drag is a TouchDown, any number of TouchMove and a TouchUp. Each returns whether the
+        // pad took the event.
+        f.Operation("TouchDown", [](TouchPad& t, const Json& args) {
+            return Json(t.TouchDown(PointArgument(args, "TouchDown")));
+        });
+        f.Operation("TouchMove", [](TouchPad& t, const Json& args) {
+            return Json(t.TouchMove(PointArgument(args, "TouchMove")));
+        });
+        f.Operation("TouchUp", [](TouchPad& t, const Json&) { return Json(t.TouchUp()); });
+        // An axis holds the drag of the current frame, so it is read in the frame of the TouchMove.
+        f.Operation("GetAxis", [](TouchPad& t, const Json& args) {
+            const Json& v = LoneArgument(args);
+            const std::string axis = v.is_string() ? v.get<std::string>() : std::string();
+            // The method returns 0 for other names, which would pass for a pad at rest.
+            if (axis != "Mouse X" && axis != "Mouse Y")
+                throw FieldError("GetAxis expects \"Mouse X\" or \"Mouse Y\", got " + args.dump());
+            return Json(t.GetAxis(axis));
+        });
+    });
     RegisterComponent<SteeringWheel>("SteeringWheel", [](TypeBuilder<SteeringWheel>& f) {
         f.Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle);
         f.Field("returnSpeed", &SteeringWheel::returnSpeed);
+        // Positions are relative to the wheel's centre, y up. Each of the three returns whether the
+        // wheel took the event.
+        f.Operation("PointerDown", [](SteeringWheel& w, const Json& args) {
+            return Json(w.PointerDown(PointArgument(args, "PointerDown")));
+        });
+        f.Operation("PointerMove", [](SteeringWheel& w, const Json& args) {
+            return Json(w.PointerMove(PointArgument(args, "PointerMove")));
+        });
+        f.Operation("PointerUp", [](SteeringWheel& w, const Json&) { return Json(w.PointerUp()); });
+        // Arguments are ignored. The result is in -1 .. 1, positive to the right.
+        f.Operation("GetInput", [](SteeringWheel& w, const Json&) { return Json(w.GetInput()); });
         // Unless the wheel is held, OnUpdate turns it back towards the centre at returnSpeed, so
-        // the angle set here does not last.
+        // without a PointerDown first the angle set here does not last.
         f.Operation("SetAngle", [](SteeringWheel& w, const Json& args) {
-            const Json& v = args.is_array() && args.size() == 1 ? args[0] : args;
+            const Json& v = LoneArgument(args);
             if (!v.is_number()) throw FieldError("SetAngle expects a number, got " + args.dump());
             w.SetAngle(v.get<float>());
             // Returns the input value rather than degrees: with a maximum of 200, an angle of 100
